The test HTTP server only understands request bodies that are announced with Content-Length. A client that sends its body with Transfer-Encoding: chunked ends up recorded with chunk sizes mixed into the body, or with only the part that arrived along with the headers. Please make the server record the decoded body for such requests, over plain HTTP and TLS alike, so that streamed uploads can be tested. Chunk extensions and trailer fields can be dropped. If the chunks break off or are malformed, keep what was decoded up to that point. Requests without chunking must be recorded as they are today.

The server decides how much body to read from a single source. It looks up content-length in request.headers, takes 0 when the header is absent, copies whatever followed the blank line into request.body, and reads on only while the body is shorter than that number. HTTP/1.1 has a second way to delimit a request body, Transfer-Encoding: chunked, and the present code does not look at that header at all.

The result for a chunked request depends on how the bytes arrive. Suppose the body is the text a=1&b=2, sent as one chunk of 4 bytes and one of 3 bytes. If everything arrives in the same read as the headers, request.body becomes "4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n", with the sizes and line breaks inside it. If the headers arrive alone, contentLength is 0, the loop does not run, and request.body is empty.

Both outcomes matter because the tests rely on the recorded request. HttpClientTest compares requests()[0].body with the body it sent, and the tracker fakes choose their replies by calling field on the request. Form fields are probably taken from request.body further on in serve, so a body with framing in it would spoil them as well. The decoding therefore has to finish before anything else uses the body.

With the new code the same request gives request.body "a=1&b=2" in both arrival patterns. The size line "4" is parsed as 4, four bytes are taken, the CR LF after them is consumed, and the same happens for "3". The size line "0" ends the body. How TCP splits the stream no longer affects the result, because each step keeps receiving until it has the bytes it needs or the stream ends.

The main difficulty is that chunked decoding alternates between reading up to a line end and reading an exact number of bytes. The present readSome lambda only appends to a string that the caller passes, so bytes received beyond the current step have no fixed place to wait. I want one buffer that belongs to the connection, with operations that take from its front. That is the reason for a small Connection class, which holds the descriptor, the TLS session and m_pending.

I could instead keep the lambda and collect raw bytes in request.body until the text "0\r\n\r\n" shows up, then decode in place. That is wrong in principle, because chunk data may contain exactly that sequence, and trailer fields would separate the zero from the blank line. Following the declared sizes is the only reliable way to find the end.

Connection also fits the existing code, because serve currently has to call SSL_free by hand after a failed handshake, after an incomplete header block and after the response. Giving the session to an object whose destructor frees it makes those exits plain returns. The descriptor stays with the caller, as the existing comment about closing fd after serve returns says, so Connection must not close it. SSL_shutdown still runs only after a response has been written, so a failed handshake gets no shutdown, as today.

For requests that are not chunked I keep the current rule exactly. takeAll receives until at least Content-Length bytes are pending or the stream ends, and then returns everything that is pending. That matches the old loop, including its less obvious side: surplus bytes after the declared length stay in the body, and without the header the body is whatever came in with the headers. A request that declares 10 bytes and delivers 4 before closing still has those 4 bytes as its body.

Size lines need some care. I parse them with std::from_chars in base 16, which reports failure through its result and does not throw, unlike std::stoul. The number must be followed by the end of the line, a semicolon or a space, so "1A;name=value" is 26 and "zz" is rejected. A line such as "0x10" is rejected too, because parsing stops at the x, and it is not mistaken for a zero that ends the body.

For damaged or truncated chunks I have to choose between dropping the request and keeping the decoded part. An incomplete header block is neither recorded nor answered, but a short Content-Length body is accepted with what arrived. A broken chunked body resembles the second case, so I follow that precedent. If a client announces 5 bytes, sends "he" and closes, request.body is "he". If it announces 3 but sends "hello", the body is "hel", because the text before the next CR LF is not empty and decoding stops there. A test that compares bodies then shows the client's mistake.

After the zero chunk the decoder reads lines until an empty one. These lines are trailer fields, and I discard them, since TestRequest has no place for them and merging them into headers would blur what the client sent up front. They still have to be consumed: closing a socket with unread input can make the kernel reset the connection, and the client could then lose the response.

Transfer-Encoding takes precedence when Content-Length is also present, since the chunk sizes are what actually delimits the data. The comparison ignores case by passing the value through lower, so the comment on lower has to mention that second use. I only recognise the value "chunked" by itself. A list such as "gzip, chunked" keeps its present treatment, because undoing the chunks alone would leave a compressed body that no test could compare sensibly.

The change stays inside the implementation. Connection and the body functions live in the anonymous namespace, and serve keeps its signature, so the header and the tests that construct a server need nothing new. I need algorithm for std::min, charconv for std::from_chars and system_error for std::errc. The 5 s receive timeout is set on the socket before the Connection is built, so it applies to each receive for chunks too.

Tests should send a chunked body in one write and again with a split inside a size line and inside the data, and expect the same recorded body each time. Further cases are worth pinning down: a chunk whose data contains "0\r\n\r\n", an upper-case hexadecimal size with an extension, a trailer field, and a stream that ends in the middle of a chunk. One chunked request over TLS should cover the other read path. The existing Content-Length comparison in HttpClientTest already guards the path that must not change.

@@ -1,24 +1,114 @@
 #include "TestHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace hj::test {
 
 namespace {
 
-// Returns a lower-cased copy, used for header-name keys. The cast to unsigned char keeps tolower
-// defined for bytes above 127.
+// Returns a lower-cased copy, used for header-name keys and to compare the transfer coding. The
+// cast to unsigned char keeps tolower defined for bytes above 127.
 std::string lower(std::string text) {
     for (char& c : text) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
 }
+
+// One accepted connection, plain or TLS. It owns the TLS session and frees it on destruction; the
+// descriptor stays with the caller, who closes it. Bytes that were received but not yet taken wait
+// in m_pending, so each take call continues where the previous one stopped.
+class Connection {
+public:
+    // A null context means a plain connection.
+    Connection(int fd, SSL_CTX* context) : m_fd(fd) {
+        if (context != nullptr) {
+            m_ssl = SSL_new(context);
+            SSL_set_fd(m_ssl, fd);
+        }
+    }
+    ~Connection() {
+        if (m_ssl != nullptr) {
+            SSL_free(m_ssl);
+        }
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Runs the TLS handshake. A plain connection has none and always succeeds.
+    bool handshake() { return m_ssl == nullptr || SSL_accept(m_ssl) == 1; }
+
+    // Moves the text before the next `mark` to `into` and drops the mark. Returns false, leaving
+    // `into` as it was, when the stream ends before the mark arrives.
+    bool takeUntil(const std::string& mark, std::string& into) {
+        std::size_t end = std::string::npos;
+        while ((end = m_pending.find(mark)) == std::string::npos) {
+            if (!receive()) {
+                return false;
+            }
+        }
+        into = m_pending.substr(0, end);
+        m_pending.erase(0, end + mark.size());
+        return true;
+    }
+
+    // Appends the next `count` bytes to `into`. Returns false when the stream ends first; the
+    // bytes that did arrive are appended all the same.
+    bool take(std::size_t count, std::string& into) {
+        fill(count);
+        const std::size_t taken = std::min(count, m_pending.size());
+        into.append(m_pending, 0, taken);
+        m_pending.erase(0, taken);
+        return taken == count;
+    }
+
+    // Waits for at least `count` bytes or the end of the stream and returns all that is pending.
+    std::string takeAll(std::size_t count) {
+        fill(count);
+        return std::exchange(m_pending, std::string());
+    }
+
+    // Sends the response and shuts the TLS session down. The plain send uses MSG_NOSIGNAL so a
+    // vanished peer gives an error instead of SIGPIPE.
+    void finish(const std::string& response) {
+        if (m_ssl != nullptr) {
+            SSL_write(m_ssl, response.data(), static_cast<int>(response.size()));
+            SSL_shutdown(m_ssl);
+        } else {
+            ::send(m_fd, response.data(), response.size(), MSG_NOSIGNAL);
+        }
+    }
+
+private:
+    void fill(std::size_t count) {
+        while (m_pending.size() < count && receive()) {
+        }
+    }
+
+    // Reads up to 16384 bytes from TLS or the plain socket and appends them to m_pending. Returns
+    // false on end of stream, error or timeout.
+    bool receive() {
+        char buffer[16384];
+        const int got = m_ssl != nullptr ? SSL_read(m_ssl, buffer, sizeof buffer)
+                                         : static_cast<int>(::recv(m_fd, buffer, sizeof buffer, 0));
+        if (got > 0) {
+            m_pending.append(buffer, static_cast<std::size_t>(got));
+        }
+        return got > 0;
+    }
+
+    int m_fd;
+    SSL* m_ssl = nullptr;
+    std::string m_pending;
+};
 
 // Splits on '&' and appends each decoded pair in order, keeping duplicates. Empty segments, as in
 // "a=1&&b=2", are skipped, and a segment without '=' gets an empty value: "flag" gives ("flag",
@@ -39,6 +129,14 @@
         // Steps past the '&'; when end was text.size(), this ends the loop.
         start = end + 1;
     }
+}
+
+// Reads the hexadecimal size that starts a chunk and ignores an extension after it: "1A;x=y" gives
+// 26. Returns false when the line does not start with a size or something else follows the digits.
+bool parseChunkSize(const std::string& line, std::size_t& size) {
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    return error == std::errc() && (rest == end || *rest == ';' || *rest == ' ');
 }
 
 // Returns the text between key=" and the next quote, or empty when the key is absent. For example,
@@ -84,6 +182,40 @@
         // Points at the next delimiter itself, which the loop head then skips.
         at = next + 2;
     }
+}
+
+// Each chunk is a size line, that many bytes and a CR LF; a chunk of size 0 ends the body. For
+// example, "4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n" gives "a=1&b=2". Decoding stops at a malformed
+// chunk or at the end of the stream, and the body keeps what was decoded until then.
+void readChunkedBody(Connection& connection, std::string& body) {
+    std::string line;
+    std::size_t size = 0;
+    while (connection.takeUntil("\r\n", line) && parseChunkSize(line, size)) {
+        if (size == 0) {
+            // Trailer fields may follow, up to a blank line. They are read, so that no input is
+            // left when the socket is closed, but not kept.
+            while (connection.takeUntil("\r\n", line) && !line.empty()) {
+            }
+            return;
+        }
+        // The data must be followed directly by its CR LF, so the text before that is empty.
+        if (!connection.take(size, body) || !connection.takeUntil("\r\n", line) || !line.empty()) {
+            return;
+        }
+    }
+}
+
+// A chunked body is decoded, whatever Content-Length says. Any other body starts with whatever
+// followed the headers in the buffer and is topped up to Content-Length bytes; without that
+// header, only the bytes already received are kept.
+void readBody(Connection& connection, TestRequest& request) {
+    const auto coding = request.headers.find("transfer-encoding");
+    if (coding != request.headers.end() && lower(coding->second) == "chunked") {
+        readChunkedBody(connection, request.body);
+        return;
+    }
+    const auto length = request.headers.find("content-length");
+    request.body = connection.takeAll(length != request.headers.end() ? std::stoul(length->second) : 0);
 }
 
 } // namespace
@@ -185,40 +317,17 @@
 void TestHttpServer::serve(int fd) {
     timeval timeout{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    SSL* ssl = nullptr;
-    if (m_tls != nullptr) {
-        ssl = SSL_new(static_cast<SSL_CTX*>(m_tls));
-        SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) != 1) {
-            SSL_free(ssl);
-            return;
-        }
-    }
-    // Reads up to 16384 bytes from TLS or the plain socket and appends them. Returns false on end
-    // of stream, error or timeout.
-    auto readSome = [&](std::string& into) {
-        char buffer[16384];
-        const int got = ssl != nullptr ? SSL_read(ssl, buffer, sizeof buffer)
-                                       : static_cast<int>(::recv(fd, buffer, sizeof buffer, 0));
-        if (got > 0) {
-            into.append(buffer, static_cast<std::size_t>(got));
-        }
-        return got > 0;
-    };
-    std::string data;
-    std::size_t headerEnd = std::string::npos;
+    Connection connection(fd, static_cast<SSL_CTX*>(m_tls));
+    if (!connection.handshake()) {
+        return;
+    }
     // Reads until the blank line that ends the headers. If the peer stops first, nothing is
     // recorded or answered.
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        if (!readSome(data)) {
-            if (ssl != nullptr) {
-                SSL_free(ssl);
-            }
-            return;
-        }
+    std::string head;
+    if (!connection.takeUntil("\r\n\r\n", head)) {
+        return;
     }
     TestRequest request;
-    const std::string head = data.substr(0, headerEnd);
     std::size_t lineEnd = head.find("\r\n");
     const std::string requestLine = head.substr(0, lineEnd);
     // For example, "GET /a/b.php?x=1 HTTP/1.1" gives method "GET", path "/a/b.php" and query
@@ -244,13 +353,8 @@
         }
         lineEnd = next;
     }
-    // The body starts with whatever followed the headers in the buffer and is topped up to
-    // Content-Length bytes. Without that header, only the bytes already received are kept.
-    const std::size_t contentLength =
-        request.headers.count("content-length") != 0 ? std::stoul(request.headers["content-length"]) : 0;
-    request.body = data.substr(headerEnd + 4);
-    while (request.body.size() < contentLength && readSome(request.body)) {
-    }
+    // The headers decide how the body is delimited, so it is read only now.
+    readBody(connection, request);
     // For example, "a=1; SID=x" gives cookies a="1" and SID="x", with the space after ';' trimmed.
     if (request.headers.count("cookie") != 0) {
         std::string cookies = request.headers["cookie"];
@@ -297,15 +401,7 @@
     // one-request-per-connection model, and the caller closes fd after serve returns.
     response += "Content-Type: text/html; charset=UTF-8\r\nConnection: close\r\nContent-Length: " +
                 std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body;
-    // The TLS session is shut down before it is freed. The plain send uses MSG_NOSIGNAL so a
-    // vanished peer gives an error instead of SIGPIPE.
-    if (ssl != nullptr) {
-        SSL_write(ssl, response.data(), static_cast<int>(response.size()));
-        SSL_shutdown(ssl);
-        SSL_free(ssl);
-    } else {
-        ::send(fd, response.data(), response.size(), MSG_NOSIGNAL);
-    }
+    connection.finish(response);
 }
 
 } // namespace hj::test
